`Narration::has_pending()` promises to tell whether the end of some queued sentence has not been collected yet, but the narration pipeline tests never check it. A regression that settles a sentence too early, or never settles it, would go unnoticed. Please cover that answer while a page plays, across two queued pages, while narration is paused, when only the tail is waiting, during the story pause, after a failed queueing, after `clear_pending()`, and at the end of a page on the null sink. Existing checks stay as they are.

`has_pending()` has a precise contract in the narration header: it is true while some queued sentence's end has not been collected, whether the sentence is still playing or has just been heard to its end. The tests around playback look at `has_tail()`, `mixer().queued(0)` and the results of `collect_progress()`, but they never ask this question. The contract is therefore written down, and nothing in these tests holds the pipeline to it.

The risk lies in how close the three notions are. The tail is a page with sentences still to be queued, the mixer's count is what the lane still holds, and pending is what has been queued and not yet collected. They agree most of the time, so code that confuses two of them can pass for a long while. The useful cases are the moments when they differ.

The first such moment is the one between hearing and collecting. I queue a page of two sentences and render one and a half times `kSentenceSamples`. Both starts are then collected, no page has ended and the answer must be true. After another `kSentenceSamples / 2` frames all the audio has been rendered, but the end has not been collected, so the answer must still be true. Only the next `collect_progress()` gives page 1 as ended and turns the answer to false.

Suppose `has_pending()` were written as a test of whether the lane is empty. For that two-sentence page it could give false after the last frame, before anybody has seen the page end. The present checks would accept that, because they never call the method. The new check between the last `render` and the last `collect_progress()` would fail, and it would point at the exact step.

The second moment is a page boundary. With one sentence queued for each of two pages, rendering one and a half sentences finishes page 1 and leaves page 2 half heard. `ended_pages` must hold 1 alone and the answer must stay true, because the end of page 2 is outstanding. An implementation that forgets everything at the first page end would be caught here. The following `render(kSentenceSamples)` brings page 2 to its end and settles it.

The opposite difference is a waiting tail with nothing queued. A page with a saved script and no audio gives 0 from `queue`, and the tail waits. `has_tail()` is true while `has_pending()` must be false, before and after a pump that finds nothing. Once the audio is cached, the next pump queues the sentence and the two answers swap. One short page covers both directions, so I prefer it to separate cases.

The live-script test has the same state at a different point. Its three sentences have been played and collected, but the script is not complete. Nothing is pending there, yet the page is not over and the tail stays. I assert both answers right after the check that no page has ended, because the state is already set up and a separate test would only rebuild it.

A pause must not settle anything. I use a clip of 4800 samples, call `pause_narration(true)` before anything is rendered, and render 9600 frames. Had the clip been playing, it would have finished with 4800 frames to spare, so an empty `ended_pages` and a true answer really do come from the pause. After resuming, another 9600 frames are more than enough for the clip to end. I choose these generous lengths on purpose, so that the test does not depend on how the mixer enters or leaves a pause.

`clear_pending()` needs two checks. Directly after the call nothing may be pending, although the sentence is still in the mixer, because the header leaves flushing the lane to the caller. I put `has_pending()` and `queued(0)` side by side there, which shows that forgetting a sentence and dropping its audio are separate things.

The harder case is queueing again while the forgotten audio is still in the lane. I queue page 1, clear it and queue page 2, so the lane holds two clips of which only the second is tracked. After one and a half sentences the finish of the forgotten clip has passed through `collect_progress()`. It must report only the start of page 2, must not end a page and must not settle the sentence of page 2. A pipeline that matched finishes by order and not by clip would fail here.

The story test already stops one frame before the end of its silence and checks that no page has ended. This is a good place to ask about pending as well, since the speech is over and only the added silence remains. The answer must be true at that frame and false once the last silent frame has been rendered and the page end collected. The timing in that test stays the same.

The failure path deserves one assertion. When the first file cannot be opened, `queue` returns an error, and the test already checks that no tail and no queued audio remain. A sentence that never reached the mixer can never finish, so recording it as pending would leave the answer true for good. I ask for false before the repaired page is queued again.

On the null sink the audio runs at the server's own pace, so I add only what holds at the end: once the page end has been collected, nothing is pending. A check in the middle of playback would be a race, because polling might see any state of the two sentences. The exact timing is left to the tests that render their own frames.

I avoid assertions where the contract is silent. I do not state whether a stall or a new session clears pending sentences, since the header speaks only of the tail and the live script there, and that would still have to be checked against the implementation. I also do not collect starts exactly on a sentence boundary, because whether the next start is reported with the last frame of the previous clip is a mixer detail. Rendering half a sentence further makes both starts certain. The comment at the top of the file lists what is covered, so it gains this subject too.

@@ -1,9 +1,9 @@
 // The narration pipeline on a real library, the stand-in voice and a mixer
 // whose every frame the test renders: cached sentence audio queued in order
 // up to the first gap, the tail filled in as audio appears, page ends and
-// stalls, the story pause, cache rows that point outside the cache, errors,
-// sessions, the background pause, claims and the log. One test plays a page
-// on a PulseAudio null sink.
+// stalls, whether sentences are still pending, the story pause, cache rows
+// that point outside the cache, errors, sessions, the background pause,
+// claims and the log. One test plays a page on a PulseAudio null sink.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -167,6 +167,10 @@
     NarrationProgress progress = narration().collect_progress();
     EXPECT_EQ(progress.started.size(), 3u);
     EXPECT_TRUE(progress.ended_pages.empty()) << "the script was not complete yet";
+    // Everything queued has been heard and collected, yet the page is not over: the tail still
+    // waits for the stream.
+    EXPECT_FALSE(narration().has_pending());
+    EXPECT_TRUE(narration().has_tail());
 
     // The stream ends after its last sentence was played.
     set_live(page, {kSentences[0], kSentences[1], kSentences[2]}, true);
@@ -270,9 +274,12 @@
     // From frame 2400 on, all 5999 frames rendered so far are silent.
     EXPECT_EQ(std::vector<float>(out.begin() + samples, out.end()), std::vector<float>(6000 - 1, 0.0f));
     EXPECT_TRUE(narration().collect_progress().ended_pages.empty());
+    // The speech is over, but the silence belongs to the sentence and keeps it pending.
+    EXPECT_TRUE(narration().has_pending());
     // The last silent frame finishes the buffer, and with it the page.
     render(1);
     EXPECT_EQ(narration().collect_progress().ended_pages, std::vector<std::int64_t>{1});
+    EXPECT_FALSE(narration().has_pending());
 
     EXPECT_EQ(queue(page(2)).value_or(99), 1u);
     // Without the pause, the Detailed page ends on the last sample of its speech, frame 2400.
@@ -327,6 +334,8 @@
     auto failed = queue(page);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message(), "opening audio cache " + fs::canonical(first).string());
+    // The sentence never reached the mixer and can never finish, so it must not count as pending.
+    EXPECT_FALSE(narration().has_pending());
     // A failed queue_page leaves no tail behind, so the page has to be queued again once the file
     // is repaired.
     EXPECT_FALSE(narration().has_tail());
@@ -373,6 +382,9 @@
     // Drops the tail and the record of what was queued, but not the audio in the mixer. The
     // sentence still plays, and its start must then go unreported.
     narration().clear_pending();
+    // Forgotten by the pipeline, but still in the lane, which is the caller's to flush.
+    EXPECT_FALSE(narration().has_pending());
+    EXPECT_EQ(mixer().queued(0), 1u);
     EXPECT_FALSE(narration().has_tail());
     // A sound on another lane, put there without narration, must not show up as narration progress
     // either.
@@ -388,6 +400,104 @@
     mixer().set_expecting(0, false);
     render(10);
     EXPECT_FALSE(narration().collect_progress().starved);
+}
+
+TEST_F(NarrationPipeline, PendingUntilTheLastEndIsCollected) {
+    const auto& page = this->page(1);
+    save_script(page, Mode::Detailed, {kSentences[0], kSentences[1]});
+    cache(0, page);
+    cache(1, page);
+    EXPECT_FALSE(narration().has_pending());
+    EXPECT_EQ(queue(page).value_or(99), 2u);
+    EXPECT_TRUE(narration().has_pending());
+
+    // Halfway into the second sentence: the first one's end is collected, the second one's is not.
+    render(kSentenceSamples + kSentenceSamples / 2);
+    NarrationProgress progress = narration().collect_progress();
+    EXPECT_EQ(progress.started, (std::vector<Position>{position(page, 0), position(page, 1)}));
+    EXPECT_TRUE(progress.ended_pages.empty());
+    EXPECT_TRUE(narration().has_pending());
+
+    // Heard to its end is not enough; the end has to be collected as well.
+    render(kSentenceSamples / 2);
+    EXPECT_TRUE(narration().has_pending());
+    EXPECT_EQ(narration().collect_progress().ended_pages, std::vector<std::int64_t>{1});
+    EXPECT_FALSE(narration().has_pending());
+}
+
+TEST_F(NarrationPipeline, APageEndLeavesTheNextPagePending) {
+    save_script(page(1), Mode::Detailed, {kSentences[0]});
+    save_script(page(2), Mode::Detailed, {kSentences[1]});
+    cache(0, page(1));
+    cache(0, page(2), Mode::Detailed, kSentences[1]);
+    EXPECT_EQ(queue(page(1)).value_or(99), 1u);
+    EXPECT_EQ(queue(page(2)).value_or(99), 1u);
+
+    // Page 1 is over and page 2 half heard.
+    render(kSentenceSamples + kSentenceSamples / 2);
+    EXPECT_EQ(narration().collect_progress().ended_pages, std::vector<std::int64_t>{1});
+    EXPECT_TRUE(narration().has_pending());
+    render(kSentenceSamples);
+    EXPECT_EQ(narration().collect_progress().ended_pages, std::vector<std::int64_t>{2});
+    EXPECT_FALSE(narration().has_pending());
+}
+
+TEST_F(NarrationPipeline, AWaitingTailAloneIsNotPending) {
+    const auto& page = this->page(1);
+    save_script(page, Mode::Detailed, {kSentences[0]});
+    // Without audio nothing is queued: the page is awaited, but no sentence's end is.
+    EXPECT_EQ(queue(page).value_or(99), 0u);
+    EXPECT_TRUE(narration().has_tail());
+    EXPECT_FALSE(narration().has_pending());
+    EXPECT_EQ(pump(), TailStatus::waiting());
+    EXPECT_FALSE(narration().has_pending());
+
+    // The pump that queues the last sentence swaps the two answers.
+    cache(0, page);
+    EXPECT_EQ(pump(), TailStatus::idle());
+    EXPECT_FALSE(narration().has_tail());
+    EXPECT_TRUE(narration().has_pending());
+}
+
+TEST_F(NarrationPipeline, PausedNarrationStaysPending) {
+    const size_t samples = 4800;
+    save_script(page(1), Mode::Detailed, {kSentences[0]});
+    cache_sentence_audio(book_id(), page(1), Mode::Detailed, 0, kSentences[0],
+                         runtime::testing::level_audio(samples, 0.5f));
+    EXPECT_EQ(queue(page(1)).value_or(99), 1u);
+
+    // Twice the sentence's length would finish it if the pause did not hold it back.
+    mixer().pause_narration(true);
+    render(2 * samples);
+    EXPECT_TRUE(narration().collect_progress().ended_pages.empty());
+    EXPECT_TRUE(narration().has_pending());
+
+    mixer().pause_narration(false);
+    render(2 * samples);
+    EXPECT_EQ(narration().collect_progress().ended_pages, std::vector<std::int64_t>{1});
+    EXPECT_FALSE(narration().has_pending());
+}
+
+TEST_F(NarrationPipeline, AForgottenSentenceDoesNotSettleTheNextOne) {
+    save_script(page(1), Mode::Detailed, {kSentences[0]});
+    save_script(page(2), Mode::Detailed, {kSentences[1]});
+    cache(0, page(1));
+    cache(0, page(2), Mode::Detailed, kSentences[1]);
+    EXPECT_EQ(queue(page(1)).value_or(99), 1u);
+    narration().clear_pending();
+    EXPECT_EQ(queue(page(2)).value_or(99), 1u);
+    EXPECT_TRUE(narration().has_pending());
+
+    // The lane was not flushed, so page 1's sentence plays first. Its finish must neither end a
+    // page nor be taken for that of page 2's sentence.
+    render(kSentenceSamples + kSentenceSamples / 2);
+    NarrationProgress progress = narration().collect_progress();
+    EXPECT_EQ(progress.started, (std::vector<Position>{position(page(2), 0)}));
+    EXPECT_TRUE(progress.ended_pages.empty());
+    EXPECT_TRUE(narration().has_pending());
+    render(kSentenceSamples);
+    EXPECT_EQ(narration().collect_progress().ended_pages, std::vector<std::int64_t>{2});
+    EXPECT_FALSE(narration().has_pending());
 }
 
 TEST_F(NarrationPipeline, NewSessionCancelsJobsAndDropsTheTailAndTheLiveScript) {
@@ -565,6 +675,8 @@
     }));
     EXPECT_EQ(started, (std::vector<Position>{position(page, 0), position(page, 1)}));
     EXPECT_EQ(ended, std::vector<std::int64_t>{3});
+    // The collected page end settled the last sentence.
+    EXPECT_FALSE(narration().has_pending());
     // The page end comes with the finish of the last buffer, so the lane must be empty by now.
     EXPECT_EQ(mixer().queued(0), 0u);
 }
